The LogindWakeMonitor tests barely cover the signals that must not count as a wake. The announcement that the machine is going to sleep is followed at once by a real wake, so a monitor that reports both can slip through. Nothing sends logind's shutdown announcement, which has the same shape, and nothing sends a sleep signal while logind's name has no owner. Please cover these three cases, and make sure two wakes are counted exactly twice. A false wake would make the program react to a sleep that never ended or never happened.

The contract of LogindWakeMonitor is narrow: it reports PrepareForSleep(false), from the owner of org.freedesktop.login1 only, and without logind it reports nothing. Most of that sentence is about what must stay silent. The tests should therefore be at least as strict about silence as they are about the wake itself, and in three cases they are not.

The first case is the sleep announcement. The test sends prepareForSleep(true) and, on the very next line, prepareForSleep(false), with no check of the count in between. The comparison that follows waits for wakes to read 1. Such a waiting comparison stops as soon as it sees the expected value, so it says nothing about what arrives a moment later.

Suppose a monitor ignored the flag and called its handler for both signals. The true signal would bring wakes to 1, and the comparison with 1 could pass if it looked at that moment. The false signal would then bring wakes to 2, so the comparison with 2 could pass before the third signal raised the count to 3. Whether the test caught this would depend on how the events happened to be grouped. With a check straight after the true signal, the same monitor shows 1 where 0 is expected, and the test fails at that point. The correct monitor shows 0 there.

The end of that test has the same weakness. Once wakes reads 2, the test goes straight on to releasing the service name, so a third call that was still on its way would go unnoticed. A plain comparison with 2, made after delivery has had time to finish, turns "reached two" into "is two".

The second case is the signal's name. The helper that builds the message has PrepareForSleep fixed in it, so no test can send anything else from logind. Logind also announces PrepareForShutdown from the same object and interface, again with a single boolean. Only the member name tells the two apart, which makes it the most realistic signal to confuse with a wake. I want the tests to send it with true and with false. The false value matters most, because a monitor that listened to the whole interface would take it for a wake.

To build that message I move the path, interface and flag into managerSignal, which takes the member name as an argument, and prepareForSleep becomes a thin call to it. An optional member parameter on prepareForSleep would be shorter, but a call to prepareForSleep that produces a shutdown signal would mislead the reader. Existing calls to prepareForSleep keep their form and get the same message as before.

The third case is a bus where nobody owns org.freedesktop.login1. Here a stranger sends a perfectly formed PrepareForSleep(false), and the expected count is 0 because there is no owner it could have come from. The test first asks the bus whether the name is registered, so that it cannot quietly run under the wrong conditions. I leave isSubscribed() out of this test. The header says that nothing is reported without logind, but it does not say whether the subscription counts as being in place then, and a test should not settle that by accident.

A check for silence is only worth something if the signal has had its chance to arrive. The existing flush covers half of that: its blocking question to the bus ensures that the sender's signals have been routed. They still have to come in on the monitor's connection and be handed to the slot. I therefore add a helper, deliver, which flushes the sender and then flushes the shared session connection that the monitors in these tests are given. The bus's answer on that connection comes behind the signals already routed to it.

The slot call itself is queued for the event loop, so deliver ends with QTest::qWait(50). I considered using the wait alone, but then the routing would be covered only by the hope that 50 ms is enough. I also considered the two flushes followed by a single round of event processing. A short wait is safer, because the session connection probably starts handing out its messages only once the event loop has run. If a wait ever proved too short, the silence check would be weaker, but it would not fail a correct monitor.

The shutdown test also needs a counterpart that is heard, otherwise a dead subscription would pass it. After the two shutdown signals and the comparison with 0, the same logind connection sends prepareForSleep(false), and the count has to reach 1. The sleep test already has this property, because its wakes follow the silence check. The test without logind has no such counterpart. Letting logind appear later would test whether the monitor picks up a new owner, which is a separate question.

Both new tests have to clean up after themselves, since connection names and the service name are shared across the process and the bus. The shutdown test releases org.freedesktop.login1 and the "logind" connection name in the same way as the first test does, which the later test without an owner depends on. The test with the stranger only has its own connection name to give back. Four calls to deliver add about 200 ms to the run, which I find acceptable for checks that no longer depend on lucky timing.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The flag is true before the machine sleeps and false after it wakes. The message carries no
-// sender: the bus fills that in from the connection that sends it.
-QDBusMessage prepareForSleep(bool sleeping) {
+// A signal of logind's manager with a single flag. The message carries no sender: the bus fills
+// that in from the connection that sends it.
+QDBusMessage managerSignal(const QString& member, bool flag) {
     QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"));
-    m << sleeping;
+                                                member);
+    m << flag;
     return m;
+}
+
+// The flag is true before the machine sleeps and false after it wakes.
+QDBusMessage prepareForSleep(bool sleeping) {
+    return managerSignal(QStringLiteral("PrepareForSleep"), sleeping);
 }
 
 // Returns once the bus has routed everything this connection sent before.
@@ -23,6 +28,17 @@
     // Works by a blocking question to the bus itself. Messages of one connection are handled in
     // order, so the answer comes after the signals sent earlier have been passed on.
     c.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// Gives everything the sender sent before its chance to reach a monitor on the shared session
+// connection. A check that the handler was not called means something only after this.
+void deliver(QDBusConnection& sender) {
+    flush(sender);
+    // The bus's answer on the monitor's connection comes behind the signals routed to it.
+    QDBusConnection receiver = QDBusConnection::sessionBus();
+    flush(receiver);
+    // The call of the slot is queued, and only the event loop runs it.
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -45,15 +61,45 @@
         monitor.setHandler([&wakes] { ++wakes; });
 
         QVERIFY(logind.send(prepareForSleep(true))); // going to sleep: not a wake
+        // Checked before any wake is sent, because a waiting comparison stops at the first match
+        // and could pass on a count that is still rising.
+        deliver(logind);
+        QCOMPARE(wakes, 0);
         QVERIFY(logind.send(prepareForSleep(false)));
         // The signal reaches the monitor through the event loop, which the waiting comparison
         // keeps running.
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
         QVERIFY(logind.send(prepareForSleep(false)));
         QTRY_COMPARE_WITH_TIMEOUT(wakes, 2, 5000);
+        // Two wakes, and no third call on its way.
+        deliver(logind);
+        QCOMPARE(wakes, 2);
 
         // Frees both the service name and the connection name, so that the next test can use them
         // again.
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    }
+
+    void prepareForShutdown_fromLogind_ignored() {
+        QDBusConnection logind =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        tw::LogindWakeMonitor monitor(QDBusConnection::sessionBus());
+        int wakes = 0;
+        monitor.setHandler([&wakes] { ++wakes; });
+
+        // Sender, path, interface and argument type are those of the sleep signal, so the member
+        // name is the one thing that differs.
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), true)));
+        QVERIFY(logind.send(managerSignal(QStringLiteral("PrepareForShutdown"), false)));
+        deliver(logind);
+        QCOMPARE(wakes, 0);
+        // A real wake still gets through, so the silence was not that of a dead subscription.
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 5000);
+
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
@@ -89,6 +135,25 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
 
+    void prepareForSleep_withoutLogind_ignored() {
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+        // Nobody owns logind's name, so there is no owner the signal could come from.
+        QVERIFY(!stranger.interface()
+                     ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+                     .value());
+
+        tw::LogindWakeMonitor monitor(QDBusConnection::sessionBus());
+        int wakes = 0;
+        monitor.setHandler([&wakes] { ++wakes; });
+
+        QVERIFY(stranger.send(prepareForSleep(false)));
+        deliver(stranger);
+        QCOMPARE(wakes, 0);
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+
     void construct_noBus_notSubscribedAndHarmless() {
         // The socket path does not exist, so this gives a connection object that is not connected,
         // and the monitor has to cope with it.
